Flipping a dynamic block spoils texts in the Aligned and Fit modes: they lose the span between their two points. A flipped text of these modes should cover the mirrored span and still read forwards and upright, because its width comes from that span.

In flip, a text is handled through one point only. The code mirrors anchorPoint(), turns the reading direction round where needed, adjusts the horizontal and vertical modes and ends with setAnchorPoint(anchor). That suits modes that hang on a single point, but Aligned and Fit texts use both position and alignmentPoint. For those modes on the baseline, the anchor is the position, and setAnchorPoint writes both points. Take a Fit text with position (2,0), alignment point (12,0) and rotation 0, flipped about the vertical line x = 0. The mirrored anchor is (-2,0), both points land there, and the 10 units of width are gone.

The upside-down branch fails differently. It turns Base into Top whatever the horizontal mode is, so a Fit text leaves the baseline. The anchor rule then points to the alignment point, which receives the mirrored position, while the position itself is not mirrored. I therefore want to mirror both points for these two modes. When the text would read backwards, the points have to trade places, because the text now starts at what was its end. The example then gives position (-12,0) and alignment point (-2,0), still with rotation 0.

For a flip about a horizontal line, the mirrored letters lie below the mirrored baseline. Keeping Base and moving both points down by the text height puts them in the same place without needing a Top variant of Fit. With height 2.5, points (2,1) and (12,1) and the line y = 0, the text first covers y from 1 to 3.5. Its new baseline runs from (2,-3.5) to (12,-3.5), so it covers -3.5 to -1, which is the exact mirror image. Calling transformBy(mirror) on the text would be shorter, but it would probably bring back the mirrored lettering that this function exists to avoid.

An Aligned or Fit text whose vertical mode is not Base keeps the present swap of Top and Bottom, with both points mirrored. The other horizontal modes still go through setAnchorPoint as before. The shift relies on the stored height, which for Aligned text probably matches the height that results from the span. The stored rotation should likewise agree with the direction between the points. A test should pin down both points, the vertical mode and the rotation for a Fit text under a vertical and a horizontal flip line, and check that a Left text still becomes Right under the vertical one.

@@ -137,13 +137,24 @@
     TextHorzMode h = t->horizontalMode();
     TextVertMode v = t->verticalMode();
     Vector3d reading = mirrored;
+    // An Aligned or Fit text runs from its position to its alignment point: both are mirrored.
+    const bool spans = h == TextHorzMode::Aligned || h == TextHorzMode::Fit;
+    Point3d start = mirror * t->position();
+    Point3d end = mirror * t->alignmentPoint();
     if (mirrored.dot(dir) < 0.0) {
         // Reading backwards: turn round, the text now runs from the other end.
         reading = mirrored * -1.0;
+        std::swap(start, end);
         if (h == TextHorzMode::Left)
             h = TextHorzMode::Right;
         else if (h == TextHorzMode::Right)
             h = TextHorzMode::Left;
+    } else if (spans && v == TextVertMode::Base) {
+        // Upside down, but these modes stay on the baseline: the mirrored text lies below it, so
+        // the baseline moves down by the text height.
+        const Vector3d down = Vector3d(reading.y, -reading.x, 0.0) * t->height();
+        start += down;
+        end += down;
     } else {
         // Upside down: keep the direction, the text now hangs from the other side.
         if (v == TextVertMode::Bottom || v == TextVertMode::Base)
@@ -154,7 +165,12 @@
     t->setHorizontalMode(h);
     t->setVerticalMode(v);
     t->setRotation(std::atan2(reading.y, reading.x));
-    t->setAnchorPoint(anchor);
+    if (spans) {
+        t->setPosition(start);
+        t->setAlignmentPoint(end);
+    } else {
+        t->setAnchorPoint(anchor);
+    }
 }
 
 // Whether the entity at this index of the definition shows in the states the values name.
